Converting a 48,000 Hz WAV file works out the low-pass weights afresh for each output sample, because the point between two input frames where an output falls changes from one output to the next. Those points recur in a short cycle, so nearly all of that work repeats earlier work. 48,000 Hz is a common default for recording tools, and the cost is paid while a sound loads. Conversions whose rate ratio has a short cycle should work out each set of weights just once. Extra memory must stay bounded, and the converted samples must be identical.

The resampling loop keeps exactly one set of weights, together with the phase it belongs to in `weights_phase`. For each output it computes `phase` as `n * rate` modulo `buffer_rate`, and if that differs from the remembered phase it fills the whole set again. Filling means one `kernel_at` call per tap, with a `std::fabs`, several conversions and an interpolation each time. The comment in that place says the weights are never worked out again for whole-number ratios, and that is true. For other ratios, however, the single remembered set helps nobody, because two neighbouring outputs never share a phase.

Take 48,000 Hz. Output 0 has phase 0, and output 1 has phase 48000 mod 11025, which is 3900, so the set is discarded at once. `half_width` is 16 * 48000 / 11025, about 69.66, which gives 139 or 140 taps per output. One second of sound is 11,025 outputs, so the present loop evaluates the kernel roughly 1.5 million times for that second, in addition to the multiplications that do the actual filtering. This rate is not exotic: the library's own description of the conversion names 44,100 and 48,000 Hz as what tools write by default, and the work happens at load.

The phases are periodic, though. Advancing `n` by `buffer_rate` divided by the greatest common divisor of the two rates moves the position by a whole number of input frames, so the phase returns to where it was. For 48,000 Hz the divisor is 75 and the period is 147 outputs, which span exactly 640 input frames. Within one period every phase is different. So 147 sets are enough for a file of any length at this rate, and one second needs about 20 thousand kernel evaluations instead of 1.5 million.

I therefore want a small bank of weight sets, indexed by `n % slots`, with each slot recording the phase it was filled for. When the number of slots equals the period, a slot always meets the same phase, so it is filled on its first use and then only read. When there is one slot, the index is always 0 and the check on the phase behaves exactly as `weights_phase` does today. This lets a single loop serve both cases, with no second code path to keep in step.

One alternative is to fill the complete bank before the loop starts. I prefer filling on first use, because the loop can break early once an output lies wholly past the frames held, and a file cut short might then never reach some phases. Another is to round the phase to a fixed, small number of steps, which would bound the bank for any rate. That changes the weights and so could change output bytes, and I want the result to be identical.

The bank cannot be allowed for every rate. At 44,101 Hz the rates share no divisor, so the period is the full 11,025 outputs, and with `most_taps` at 132 the bank would need about 1.46 million floats. For rates near the top of the range it would be far worse. I set the limit at 2^19 weights, which is 2 MB of floats. Above that, the conversion keeps one slot and costs what it costs now. At 48,000 Hz the bank is 147 * 142 = 20,874 floats, about 83 KB. Even 768,000 Hz, with the same period of 147 and a `most_taps` of 2232, needs 328,104 floats and fits.

A very short sound is the other case where a bank is useless. If the number of outputs does not exceed the period, no phase comes up twice, and separate slots would only take memory. So the slot count falls back to one when the period is greater than or equal to `out_frames`. At 48,000 Hz that covers sounds of up to 147 output samples. At 44,100 Hz the period is 1, which also yields one slot, filled once, just as before.

The arithmetic for one set moves into its own function without being altered: the same `fraction`, the same `floor` and `ceil` bounds, the same cast of `scale` and the same distance passed to `kernel_at`. It derives the half width from `scale` with the same division that the loop's function uses to size `most_taps`, so the sets cannot outgrow their slots. Since the weights for a phase depend on nothing except the phase and the scale, reading a stored set gives the same floats as working it out again, and the sums and rounded bytes follow unchanged.

Each set has its own first offset and tap count, because these vary with the phase: at 48,000 Hz phase 0 has 139 taps, while a phase halfway between two frames has 140. They must therefore be stored with the weights. The loop can read them into locals, which leaves the clipping at both ends of the input and the summation as they are.

Memory handling needs care. There are now two blocks, one for the slot records and one for the floats, so a failure of either has to free the other before returning false, which is how a failed allocation is already signalled here. Both are released after the silent tail is written. A conversion may ask for up to about 2 MB more than it does today while it runs, and that is the one cost a caller could notice. I accept it, given the limit.

I need the greatest common divisor and write it as a short Euclid loop. `std::gcd` exists only from C++17, and nothing in these lines tells me that the build uses that standard, so a few lines of my own are the safer choice.

Tests should pin down the samples rather than the speed. An input at 48,000 Hz that repeats every 640 frames should give an output that repeats every 147 samples away from the ends. Lengths of 640 and 641 frames give 147 and 148 outputs, so they sit on either side of the switch from one slot to a full bank. A rate such as 44,101 Hz should cover the single-slot case, and comparing bytes with those from the present loop would confirm that nothing audible moves.

@@ -16,6 +16,9 @@
 // Kernel values tabulated per zero crossing, interpolated linearly in between.
 constexpr int table_steps = 256;
 constexpr int table_size = zero_crossings * table_steps;
+// The most weights kept at once while resampling (2 MB of them): enough for the usual
+// rates up to the highest, while odd rates could ask for far more.
+constexpr uint64_t most_bank_weights = 1u << 19;
 
 // I0, the modified Bessel function of the first kind, by its power series.
 double bessel_i0(double x)
@@ -108,6 +111,47 @@
     return static_cast<uint8_t>(level + 128);
 }
 
+// The weights of the input frames around an output sample, for one phase: where between
+// two input frames the output falls, in steps of 1 / buffer_rate of a frame.
+struct PhaseWeights {
+    uint64_t phase;        // UINT64_MAX until worked out
+    int64_t first_offset;  // of the first weighted frame, from the one at or before the output
+    size_t taps;
+    float* weights;
+};
+
+// Works out the weights of `phase` into `slot`, whose block has room for them.
+void weigh_phase(const Kernel& table, double scale, uint64_t phase, PhaseWeights& slot)
+{
+    const double half_width = zero_crossings / scale;
+    const double fraction = static_cast<double>(phase) / buffer_rate;
+    slot.first_offset = static_cast<int64_t>(std::floor(fraction - half_width)) + 1;
+    const auto last_offset = static_cast<int64_t>(std::ceil(fraction + half_width)) - 1;
+    slot.taps = static_cast<size_t>(last_offset - slot.first_offset + 1);
+    for (size_t k = 0; k < slot.taps; ++k) {
+        const double distance = std::fabs(static_cast<double>(slot.first_offset + static_cast<int64_t>(k)) - fraction);
+        slot.weights[k] = static_cast<float>(scale) * kernel_at(table, distance * scale);
+    }
+    slot.phase = phase;
+}
+
+// How many phases to keep weights for: all that the rate has, which recur in a cycle of
+// that many outputs, or 1 when none would recur or they would take too much memory.
+size_t bank_slots(uint32_t rate, size_t most_taps, uint64_t out_frames)
+{
+    uint32_t divisor = buffer_rate;
+    for (uint32_t rest = rate % divisor; rest != 0;) {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const uint64_t phases = buffer_rate / divisor;
+    if (phases >= out_frames || phases * most_taps > most_bank_weights) {
+        return 1;
+    }
+    return static_cast<size_t>(phases);
+}
+
 // Output samples [0, out_frames) from `frames` mono values at `rate` (the frames past
 // them silent): each the input under its time, weighted by the low-pass kernel
 // stretched to the lower of the two rates.
@@ -117,33 +161,32 @@
     const double scale = rate > buffer_rate ? static_cast<double>(buffer_rate) / rate : 1.0;
     const double half_width = zero_crossings / scale;
     const auto most_taps = static_cast<size_t>(2 * std::ceil(half_width) + 2);
-    auto* weights = static_cast<float*>(std::malloc(most_taps * sizeof(float)));
-    if (weights == nullptr) {
+    const size_t slots = bank_slots(rate, most_taps, out_frames);
+    auto* bank = static_cast<PhaseWeights*>(std::malloc(slots * sizeof(PhaseWeights)));
+    auto* storage = static_cast<float*>(std::malloc(slots * most_taps * sizeof(float)));
+    if (bank == nullptr || storage == nullptr) {
+        std::free(bank);
+        std::free(storage);
         return false;
     }
-    // The weights depend only on where between two input frames an output falls: they
-    // are worked out again only when that changes (never, for whole-number ratios).
-    uint64_t weights_phase = UINT64_MAX;
-    int64_t first_offset = 0;
-    size_t taps = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        bank[i] = PhaseWeights{UINT64_MAX, 0, 0, storage + i * most_taps};
+    }
     uint64_t n = 0;
     for (; n < out_frames; ++n) {
         const uint64_t position = n * rate;
         const auto base = static_cast<int64_t>(position / buffer_rate);
         const uint64_t phase = position % buffer_rate;
-        if (phase != weights_phase) {
-            const double fraction = static_cast<double>(phase) / buffer_rate;
-            first_offset = static_cast<int64_t>(std::floor(fraction - half_width)) + 1;
-            const auto last_offset = static_cast<int64_t>(std::ceil(fraction + half_width)) - 1;
-            taps = static_cast<size_t>(last_offset - first_offset + 1);
-            for (size_t k = 0; k < taps; ++k) {
-                const double distance = std::fabs(static_cast<double>(first_offset + static_cast<int64_t>(k)) - fraction);
-                weights[k] = static_cast<float>(scale) * kernel_at(table, distance * scale);
-            }
-            weights_phase = phase;
-        }
+        // The weights depend only on the phase. With a slot for each phase they are worked
+        // out on its first use alone; with a single slot, whenever the phase changes.
+        PhaseWeights& slot = bank[n % slots];
+        if (slot.phase != phase) {
+            weigh_phase(table, scale, phase, slot);
+        }
+        const float* weights = slot.weights;
+        const size_t taps = slot.taps;
         // Past the frames the file holds, everything left is silence.
-        const int64_t first = base + first_offset;
+        const int64_t first = base + slot.first_offset;
         if (first >= static_cast<int64_t>(frames)) {
             break;
         }
@@ -157,7 +200,8 @@
         out[n] = to_unsigned8(sum);
     }
     std::memset(out + n, 128, static_cast<size_t>(out_frames - n));
-    std::free(weights);
+    std::free(storage);
+    std::free(bank);
     return true;
 }
 
